The Go executable tests that compare formats give the collector one executable per event, so nothing there shows that findings stay apart when an event names several. Please cover an event with two Go executables and a path that does not exist between them. Every finding should name the executable it came from, each executable should carry its own SHA-256 sum, and the missing path should not disturb the others.

The cases at the end of the format test run one executable at a time: the last one has `.Paths = {"/bin/solo.elf"}` and expects the executable, its main module and one debug line. With a single path in the event, a finding has only one executable it could have come from. A collector that reported the first path for everything, or carried a hash over from one file to the next, would still satisfy such a case. An event's `Paths` is a list, so an event with several executables is ordinary input that deserves a check of its own.

Simply adding a second path to a case is not enough. `exe` fills in `Name`, `PURL` and `Type` but leaves `Path` empty, and the catalog tester compares source paths only when an expected finding of the case names one. Without paths, the tester would accept any path of the event for any finding. For `exe("solo.elf", "linux")` the expected `Path` is "" today, so a `solo` module attributed to `/bin/app.elf` would pass. With the path filled in, the expected value is `/bin/solo.elf` and the same mistake fails. Since naming one path turns the comparison on for the whole case, every expected finding needs its path. I therefore want a small helper, `foundAt`, that stamps a path on a list of findings. Giving `exe` another parameter would not reach the module findings and would touch every present call.

The hash is not part of the tester's `Finding`, so it has to be checked on the findings that `ExpectCatalog` returns. That means using the form that takes one collector, rather than adding a row to the `cases` table, whose form returns nothing. I look at each finding of type `application` and compare its hashes with the `sha256sum` output for the file of that name. Looking up by name rather than by index keeps the test from fixing an order between executables, which nothing here promises. The loop cannot quietly skip an executable, because the comparison before it already fails if either one is absent.

Between the two real files I put `/bin/missing`. A path can vanish between being picked and being read, and the useful property is that the executable after it is still reported. Its position matters: at the end of the list it would not show whether the collector goes on. I expect the missing file to be passed over silently, so the only line in `Logs` is the one about `/bin/solo.elf` having no dependencies, the same text the single-path case expects.

I use `app.elf` and `solo.elf` because their modules differ, which makes a mix-up easy to read in a failure. Two builds of the same app would share their modules and raise the separate question of whether equal packages are merged, which I leave out of this test. The collector itself should need no change: it probably handles each path on its own, and this test pins that down.

@@ -133,6 +133,12 @@
     return {.Name = name, .PURL = "pkg:generic/" + name + "?distro=" + os + "&go_toolchain=" + toolchain_,
             .Type = "application"};
   }
+  // The same findings, each with the source path it must name. ExpectCatalog compares the paths of
+  // a case as soon as one expected finding has one, so all findings of a case go through here.
+  static std::vector<Finding> foundAt(const std::string& path, std::vector<Finding> findings) {
+    for (auto& f : findings) f.Path = path;
+    return findings;
+  }
 
   // A pointer rather than an object, so that the folder is created and deleted by the suite's own
   // setup and teardown.
@@ -161,6 +167,31 @@
                    .Want = {exe("solo.elf", "linux"), {.Name = "solo", .Version = "(devel)", .PURL = "pkg:golang/solo@%28devel%29"}},
                    .Logs = Logs{"D:no dependencies found for go binary at /bin/solo.elf"}});
   ExpectCatalog(NewPackageCollector, kTopic, cases);
+}
+
+TEST_F(GoExecutables, SeveralExecutablesInOneEvent) {
+  std::vector<Finding> want = foundAt("/bin/app.elf", appModules());
+  want.push_back(foundAt("/bin/app.elf", {exe("app.elf", "linux")}).front());
+  for (const auto& f : foundAt("/bin/solo.elf", {exe("solo.elf", "linux"),
+                                                 {.Name = "solo", .Version = "(devel)", .PURL = "pkg:golang/solo@%28devel%29"}})) {
+    want.push_back(f);
+  }
+  // The missing file stands between the two executables, so that the second one is found only by a
+  // collector that goes on after it.
+  auto found = ExpectCatalog(NewPackageCollector(), kTopic,
+                             {.Name = "two executables and a missing file",
+                              .Root = root(),
+                              .Paths = {"/bin/app.elf", "/bin/missing", "/bin/solo.elf"},
+                              .Want = want,
+                              .Logs = Logs{"D:no dependencies found for go binary at /bin/solo.elf"}});
+  // Each executable carries the sum of its own file. They are told apart by name, as the order
+  // between executables is not fixed here.
+  for (const auto& f : found) {
+    if (f->GetComponentType() != "application") continue;
+    const std::string file = root() + "/bin/" + f->GetName();
+    const std::string sum = testutil::Capture("sha256sum " + testutil::ShellQuote(file)).substr(0, 64);
+    EXPECT_EQ(f->GetHashes(), std::vector<sbomclient::Hash>({{"SHA-256", sum}})) << file;
+  }
 }
 
 TEST_F(GoExecutables, OrderAndHash) {
